The listening tests never check what happens to the choice in "Send to" when some other client leaves or joins. A message meant for one client could then go to the wrong one without a test failing. Please cover this: with two clients connected and the second one chosen, the first leaves and a new one connects. The chosen client must stay selected throughout, and a message sent afterwards must arrive at that client and not at the newcomer. Tests that start from two connected clients should share their setup instead of repeating it.

The repetition test picks a client with `setCurrentIndex(2)` and `activated(2)`, so it addresses its client by position in the list. A position is only stable while the clients before it stay connected. Once the first of two clients leaves, the second one should move up from entry 2 to entry 1, and the window has to carry the user's choice along. The declaration of `refreshSendTo` in the main window promises this, as it speaks of keeping the user's choice while others come and go, but no test here holds the window to it.

The case I want has three steps. Two clients connect and the second is chosen, then the first one aborts, then a third one connects. Doing both halves in one test is worthwhile, because leaving shifts the chosen entry while joining makes the list longer again. A window that remembered only the number 2 would look correct until the first change. After the newcomer arrives it could even point at a valid entry that belongs to the wrong client.

Suppose the first client has local port 50001 and the chosen one 50002. At the start, entry 2 reads `127.0.0.1:50002`. After the first client aborts, the new test expects `currentIndex()` to be 1 and `currentText()` to be `127.0.0.1:50002`. When a client with port 50003 joins, it should become entry 2, and the text must still be `127.0.0.1:50002`. A choice kept as the bare index would show 50003 at that point, and the text comparison would fail.

The text alone does not prove where the bytes go, so the test also sends. The message `42` is read as hex, as the `FF` in the repetition test is, and gives the single byte `B`. The chosen client has to receive exactly that, and the newcomer must have nothing waiting at that moment. The second check is a snapshot taken right after the chosen client has its byte, so a stray byte that arrives later would escape it. I accept that, because the comparison of the selected text already pins the choice itself and the snapshot costs no extra waiting.

The setup is the awkward part. The repetition test listens on port 0, waits for the title, parses the port out of it and connects two clients in a fixed order, waiting for the title after each. For a title such as "Velmora (Listening on 54321, 0 clients)", section 3 is "54321," and dropping the comma leaves 54321. The new test needs the same steps, and copying them would mean one more place to correct if the title ever changes. I therefore move them into `listenWithTwoClients` and let both tests call it.

The helper cannot simply return the port. The `QTRY_` macros leave the enclosing function with a plain `return;` when they fail, which does not compile in a function that returns a value. So the helper is `void` and hands the port back through a reference. That early return also ends only the helper and not the test that called it. Each caller therefore checks `QTest::currentTestFailed()` and returns, which is the convention the window fixture asks for. Without that check, a failed connection would let the test go on with port 0 or a missing client and bury the real cause under later failures.

Waiting for the "1 client" title before connecting the second socket has to stay in the helper. Both tests choose entry 2, and that entry is the intended client only if the connection order is certain. In the repetition test, `other` still connects before `chosen`, and the wait for each title is the same as before, so what that test checks does not change.

In the new test I also wait for the title after each change before looking at the box. The abort and the new connection reach the window through the event loop, so an immediate comparison would probably see the old list. The title going to 1 client and then back to 2 gives a clear point at which the list should be current.

@@ -42,6 +42,7 @@
     void returnInTheAddressBoxListens();
     void cancelListensNowhere();
     void repetitionForOneClientEndsWithIt();
+    void choiceOutlastsOtherClients();
 
 private:
     template <typename T> T *child(const char *name) const
@@ -50,6 +51,9 @@
     }
     // Runs Listen... and answers its dialog with the address and port.
     void listenOn(const QString &address, int port);
+    // Listens and connects both clients in order, as entries 1 and 2 of "Send to"; port receives the
+    // port listened on. Check QTest::currentTestFailed() after it.
+    void listenWithTwoClients(QTcpSocket &first, QTcpSocket &second, quint16 &port);
 
     MainWindowFixture m_ui;
 };
@@ -73,6 +77,19 @@
         dialog->findChild<QPushButton *>(QStringLiteral("btnListen"))->click();
     });
     child<QAction>("menuListen")->trigger();
+}
+
+void TestListenWindow::listenWithTwoClients(QTcpSocket &first, QTcpSocket &second, quint16 &port)
+{
+    listenOn(QStringLiteral("127.0.0.1"), 0);
+    QTRY_VERIFY(m_ui.window->windowTitle().startsWith(QStringLiteral("Velmora (Listening on ")));
+    // The port is parsed from the title the same way as in listenServeAndStop.
+    port = quint16(m_ui.window->windowTitle().section(QLatin1Char(' '), 3, 3).chopped(1).toUInt());
+    first.connectToHost(QHostAddress::LocalHost, port);
+    // Waiting for the first client before the second connects makes their order certain.
+    QTRY_COMPARE(m_ui.window->windowTitle(), QStringLiteral("Velmora (Listening on %1, 1 client)").arg(port));
+    second.connectToHost(QHostAddress::LocalHost, port);
+    QTRY_COMPARE(m_ui.window->windowTitle(), QStringLiteral("Velmora (Listening on %1, 2 clients)").arg(port));
 }
 
 void TestListenWindow::listenServeAndStop()
@@ -162,15 +179,11 @@
 // Send Repeatedly to the client chosen in "Send to" stops when that client leaves; the others get nothing.
 void TestListenWindow::repetitionForOneClientEndsWithIt()
 {
-    listenOn(QStringLiteral("127.0.0.1"), 0);
-    QTRY_VERIFY(m_ui.window->windowTitle().startsWith(QStringLiteral("Velmora (Listening on ")));
-    // The port is parsed from the title the same way as in listenServeAndStop.
-    const quint16 port = quint16(m_ui.window->windowTitle().section(QLatin1Char(' '), 3, 3).chopped(1).toUInt());
     QTcpSocket other, chosen;
-    other.connectToHost(QHostAddress::LocalHost, port);
-    QTRY_COMPARE(m_ui.window->windowTitle(), QStringLiteral("Velmora (Listening on %1, 1 client)").arg(port));
-    chosen.connectToHost(QHostAddress::LocalHost, port);
-    QTRY_COMPARE(m_ui.window->windowTitle(), QStringLiteral("Velmora (Listening on %1, 2 clients)").arg(port));
+    quint16 port = 0;
+    listenWithTwoClients(other, chosen, port);
+    if (QTest::currentTestFailed())
+        return;
     auto *sendTo = child<QComboBox>("cbSendTo");
     sendTo->setCurrentIndex(2);
     emit sendTo->activated(2);
@@ -196,5 +209,34 @@
     QCOMPARE(others, QByteArray("\xFF"));
 }
 
+// The client chosen in "Send to" stays chosen while another one leaves and a new one joins.
+void TestListenWindow::choiceOutlastsOtherClients()
+{
+    QTcpSocket leaving, chosen, late;
+    quint16 port = 0;
+    listenWithTwoClients(leaving, chosen, port);
+    if (QTest::currentTestFailed())
+        return;
+    auto *sendTo = child<QComboBox>("cbSendTo");
+    sendTo->setCurrentIndex(2);
+    emit sendTo->activated(2);
+    const QString choice = QStringLiteral("127.0.0.1:%1").arg(chosen.localPort());
+
+    leaving.abort();
+    QTRY_COMPARE(m_ui.window->windowTitle(), QStringLiteral("Velmora (Listening on %1, 1 client)").arg(port));
+    // With the client before it gone, the chosen one moves up to entry 1.
+    QCOMPARE(sendTo->currentIndex(), 1);
+    QCOMPARE(sendTo->currentText(), choice);
+    late.connectToHost(QHostAddress::LocalHost, port);
+    QTRY_COMPARE(m_ui.window->windowTitle(), QStringLiteral("Velmora (Listening on %1, 2 clients)").arg(port));
+    QCOMPARE(sendTo->currentText(), choice);
+
+    child<QPlainTextEdit>("mmMessage")->setPlainText(QStringLiteral("42"));
+    child<QPushButton>("btnSendPacket")->click();
+    QByteArray got;
+    QTRY_COMPARE(got += chosen.readAll(), QByteArray("B"));
+    QCOMPARE(late.bytesAvailable(), 0);
+}
+
 QTEST_MAIN(TestListenWindow)
 #include "test_listenwindow.moc"
